A shape's `pathLength` attribute has no effect on its dashed stroke. SVG authors use it to write `stroke-dasharray` and `stroke-dashoffset` for a path length of their choosing, such as 1 or 100, but we draw those numbers as plain user units. Progress rings and evenly divided outlines therefore come out with the wrong dash pattern.

When a stroked shape has a positive `pathLength`, scale its dashes and dash offset by the ratio of the shape's real length to that value. Dashes on shapes without the attribute, or with a zero, negative or unreadable value, must stay as they are today.

`ResolveStroke` receives only the build context and the computed style. It converts the `stroke-dasharray` entries and `stroke-dashoffset` to pixels, so the dashes it returns are always in user units. `pathLength` is an attribute of the element, not a style property, and `ResolveStroke` never receives the element. At the point in `BuildShape` where the stroke style is assigned, nothing reads the attribute either, so it is silently ignored.

Take a line from (0, 0) to (200, 0) with `pathLength="100"`, a dash array of 10 and a dash offset of 5. The single entry is doubled to an even list, so today the stroke gets dashes 10 and 10 with offset 5, which makes ten periods along the line. The author describes a line 100 units long with five periods. The measured length is 200, so the ratio is 2, and the result should be dashes 20 and 20 with offset 10.

The progress ring shows the fault more clearly. A circle of radius 50 with `pathLength="1"` and dashes 0.25 and 0.75 should show one quarter of its outline. Today it gets dashes of a quarter and three quarters of a pixel, which look like a faint continuous ring. Its circumference is about 314.16, so after scaling the dashes are about 78.5 and 235.6, and exactly one quarter is drawn.

The scaling needs the real length of the geometry. `Path` offers bounds but no length, so I measure it here with a small helper. A move verb sets the start of a subpath and adds no length, a line verb adds its distance, and a close verb adds the distance back to the start of the subpath. Leaving out the closing segment would make every closed polygon measure short. After a close, the current point is the subpath's start, so any segment that follows without a new move is also measured from the right place.

Cubics have no simple closed form for their length. I compare the chord with the control polygon, because the curve's length lies between the two. When they differ by no more than a thousandth of the polygon's length, their mean is a very good estimate; otherwise I split the curve in half and add the two parts. Fixed quadrature would cost the same for every curve, but it handles cusps poorly, while halving concentrates its work where the curve bends. Eight levels of halving bound the work at 256 pieces per cubic, and a gentle curve stops much earlier.

I considered passing the element and the path into `ResolveStroke` and multiplying inside its loop. I prefer a separate step afterwards, because `ResolveStroke` then stays purely about style, and the handling of dash arrays that sum to nothing is untouched for shapes without the attribute. It also lets `BuildShape` skip the measurement when the stroke paint is none. The new step returns early when there are no dashes, so a solid stroke never pays for measuring its path.

Only a positive number takes effect. Negative values are errors in SVG, and I ignore them along with text that `ParseNumber` rejects. Zero is the awkward case, because the specification treats it as an infinite scale factor. A `StrokeStyle` with infinite dashes is not something I want to give the rasteriser, so I treat zero like a missing attribute, and the dashes keep the values they have now.

Extreme positive values need care, because `StrokeStyle` promises dashes that are non-negative with a positive sum. A very large `pathLength`, or a shape of zero length, can scale every dash down to zero. A very small one can overflow `float`. I cap the ratio at the largest `float` before converting it, since an out-of-range conversion from `double` is undefined. If the scaled sum is then not positive, or the sum or the offset is not finite, the dash list is cleared and the offset set to zero, which gives a solid stroke. For an overflow that is also the sensible picture when the first dash is positive, because that dash would outlast the whole path.

A large but usable `pathLength` can also produce a great many tiny dashes. An author can already request that by writing tiny numbers in the dash array, so the rasteriser probably has to cope with it already. I still want to check how it bounds its dash loop, but I do not think a limit belongs in this step.

The scaling has to happen right after the stroke style is set, while the geometry is still in `s->path` and before the shape is used to make nodes. The stroke width is read on the next line, and since `pathLength` does not affect it, marker scaling keeps the width it has. The measurement is in the shape's own user space, the same space as the dash values, so the shape's matrix must not enter the ratio.

Tests should build the 200-unit line and expect dashes 20 and 20 with offset 10, and expect 10, 10 and 5 without the attribute and with values of 0 and -1. A circle with `pathLength="1"` should give dashes within a small tolerance of 78.5 and 235.6, which covers the cubic measurement. A closed square of side 10 written as a path, with `pathLength="4"` and a dash array of 1, should give dashes of 10, which fails if the closing side is not counted. Finally, a path of zero length with the attribute should end up with an empty dash list.

@@ -1,10 +1,15 @@
 /*
  * Turns one shape element into render tree nodes. The geometry comes first, because fill and
- * stroke are resolved against its bounds; then one node carries both paints, or separate children
- * carry fill, stroke and markers when their order matters. AddWithEffects receives the finished
- * node once, so opacity, clips and masks act on all the parts together.
+ * stroke are resolved against its bounds, and a `pathLength` against its measured length; then one
+ * node carries both paints, or separate children carry fill, stroke and markers when their order
+ * matters. AddWithEffects receives the finished node once, so opacity, clips and masks act on all
+ * the parts together.
  */
 #include "BuildShapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "BuildGeometry.h"
 #include "BuildMarkers.h"
@@ -15,6 +20,46 @@
 
 namespace {
 
+double Distance(Point a, Point b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The length of a cubic: the mean of its chord and its control polygon once the two nearly agree,
+// else the sum over its halves. `depth` bounds the halving.
+double CubicLength(Point p0, Point p1, Point p2, Point p3, int depth) {
+    const double chord = Distance(p0, p3);
+    const double polygon = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+    if (depth == 0 || !(polygon - chord > 1e-3 * polygon)) return (chord + polygon) / 2;
+    auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const Point a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+    const Point ab = middle(a, b), bc = middle(b, c), mid = middle(ab, bc);
+    return CubicLength(p0, a, ab, mid, depth - 1) + CubicLength(mid, bc, c, p3, depth - 1);
+}
+
+// The length of all subpaths together, closing segments included.
+double PathLength(const Path& path) {
+    double length = 0;
+    Point start, current;
+    size_t next = 0;
+    for (const Path::Verb verb : path.verbs) {
+        if (verb == Path::kCubic) {
+            const Point* p = &path.points[next];
+            length += CubicLength(current, p[0], p[1], p[2], 8);
+            current = p[2];
+            next += 3;
+            continue;
+        }
+        const Point to = verb == Path::kClose ? start : path.points[next++];
+        if (verb == Path::kMove)
+            start = to;
+        else
+            length += Distance(current, to);
+        current = to;
+    }
+    return length;
+}
+
+// The stroke as styled, its dashes in user units; ApplyPathLength rescales them where asked.
 StrokeStyle ResolveStroke(const BuildContext& context, const ComputedStyle& style) {
     StrokeStyle ss;
     ss.width = context.ToPixels(style.strokeWidth, Axis::kOther);
@@ -37,6 +82,28 @@
     return ss;
 }
 
+// Rescales the dashes of an element with a `pathLength`: they are written for a path that long,
+// while `path` has the length it is drawn with. A value that is not positive is ignored.
+void ApplyPathLength(const XmlElement& e, const Path& path, StrokeStyle* ss) {
+    const std::string* attribute = e.Attribute("pathLength");
+    float declared = 0;
+    if (ss->dashes.empty() || !attribute || !ParseNumber(*attribute, &declared) || !(declared > 0))
+        return;
+    const double ratio = PathLength(path) / declared;
+    const float scale = float(std::min(ratio, double(std::numeric_limits<float>::max())));
+    double sum = 0;
+    for (float& dash : ss->dashes) {
+        dash *= scale;
+        sum += dash;
+    }
+    ss->dashOffset *= scale;
+    // Dashes scaled down to nothing or out of the float range leave a solid stroke.
+    if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(ss->dashOffset)) {
+        ss->dashes.clear();
+        ss->dashOffset = 0;
+    }
+}
+
 bool HasMarkers(const ComputedStyle& style) {
     return !style.markerStart.empty() || !style.markerMid.empty() || !style.markerEnd.empty();
 }
@@ -56,6 +123,8 @@
     if (name != "line") s->fill = ResolvePaint(context, style.fill, style.fillOpacity, style, bbox);
     s->stroke = ResolvePaint(context, style.stroke, style.strokeOpacity, style, bbox);
     s->strokeStyle = ResolveStroke(context, style);
+    // The path is only measured for a stroke that is painted.
+    if (s->stroke.kind != Paint::kNone) ApplyPathLength(e, s->path, &s->strokeStyle);
     const float strokeWidth = s->strokeStyle.width;
     // Markers are drawn even when fill and stroke are none, so a style that names one keeps the
     // shape going.
